The tests of the model file should check what a saved model looks like on disk against the layout documented in model_file.h. For each model kind in the build, check the signature, byte order mark, version, kind, parameter, section count and checksums. If writer and reader drift together, a save-and-load comparison still passes while users' older files stop loading.

model_file.h documents the .vmodel format exactly: a 32-byte header with a fixed signature, a byte order mark, version, kind, parameter, section count and CRC, then sections that each end in a CRC over tag, length and payload. The test helpers here already rely on parts of that. The loop that ends reseal_header writes a checksum at bytes 28 to 31, lowest byte first, and section_boundaries returns the offsets of the sections. Both serve to prepare damaged input, though, and neither states what a freshly encoded model has to contain.

That matters because comparing a model with its reloaded copy is blind to a change made on both sides. Take a grid model with parameter 2. The documentation puts 02 00 00 00 at offset 20. If ModelWriter and ModelReader both switched to the highest byte first, the field would be 00 00 00 02, and a model saved and loaded by the same build would still come back equal. Files saved earlier would then be misread or refused. I want a direct check that reads 2 from the documented bytes and fails with 33554432 for the switched ones.

I put the new case in the ModelKinds suite, so it runs for each kind and parameter listed there and skips a kind the build lacks. Expectations are written as literal bytes and offsets instead of going through ModelReader, since the reader is one of the two parties that could drift. For the same reason the version is compared with 1 and not with kModelFileVersion: whoever raises the version should have to change this test deliberately. A stored sample file would be an alternative, but it would also depend on computed floating-point values, and a mismatch would not say which field moved.

The fields need a small reader for four bytes, lowest first, the counterpart of the loop in reseal_header. For the sections I reuse section_boundaries instead of writing another walk. Its result starts with three header offsets, followed by four per section: after the tag, after the length, after the payload and after the checksum. With a first section of 100 payload bytes, these four are 36, 44, 144 and 148. The tag then starts at 32, and the checksum stored at 144 has to equal crc32 over the 112 bytes before it. Counting these groups also gives the number that the header must hold at offset 24.

Two guards keep a broken file from turning into a read out of bounds. The size must reach kModelHeaderSize before any header field is read, and the last boundary must equal the file size before any section checksum is read. Both are assertions, so the test stops there. The payloads themselves stay outside this test, because their contents depend on the kind and the header comment does not describe them. I expect the case to pass with the library as it stands, since every expected value comes from the documented layout.

@@ -445,6 +445,14 @@
     for (int k = 0; k < 4; ++k) bytes[28 + k] = static_cast<unsigned char>(crc >> (8 * k));
 }
 
+// Four bytes of the file as a number, lowest byte first: 02 00 00 00 gives 2.
+std::uint32_t u32_at(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = value << 8 | bytes[at + k];
+    return value;
+}
+
 // Offsets where sections begin, and the file's end.
 std::vector<std::size_t> section_boundaries(const std::vector<unsigned char> &bytes)
 {
@@ -469,6 +477,39 @@
         at.push_back(p);
     }
     return at;
+}
+
+// The written bytes against the layout in model_file.h. A round trip would not notice a writer and
+// a reader that change together, though files saved before could then no longer be read.
+TEST_P(ModelKinds, WritesTheDocumentedFileLayout)
+{
+    const KindCase &c = GetParam();
+    if (!has_kind(c.kind)) GTEST_SKIP() << c.name << " is not in this build";
+    const auto calibration = testing_support::reference_calibration();
+    Model model = build(&calibration.data, c.kind, c.parameter);
+    ASSERT_TRUE(model) << varnholt_last_error();
+    const std::vector<unsigned char> bytes = encode(model.get());
+    ASSERT_GE(bytes.size(), varnholt::kModelHeaderSize);
+
+    // The signature, then the byte order mark 0x0A0B0C0D.
+    const std::vector<unsigned char> start = {0x89, 'V', 'M', 'O', 'D', 0x0D, 0x0A, 0x1A, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), start);
+    // The version is a literal, so that raising it means a deliberate change here too.
+    EXPECT_EQ(u32_at(bytes, 12), 1u);
+    EXPECT_EQ(u32_at(bytes, 16), static_cast<std::uint32_t>(c.kind));
+    EXPECT_EQ(u32_at(bytes, 20), static_cast<std::uint32_t>(c.parameter));
+    EXPECT_EQ(u32_at(bytes, 28), varnholt::crc32(bytes.data(), 28));
+
+    // Three offsets of the header, then four a section: after its tag, length, payload and checksum.
+    const std::vector<std::size_t> at = section_boundaries(bytes);
+    ASSERT_EQ(at.back(), bytes.size());
+    std::uint32_t sections = 0;
+    for (std::size_t i = 3; i < at.size(); i += 4) {
+        const std::size_t tag = at[i] - 4, checksum = at[i + 2];
+        EXPECT_EQ(u32_at(bytes, checksum), varnholt::crc32(bytes.data() + tag, checksum - tag)) << tag;
+        ++sections;
+    }
+    EXPECT_EQ(u32_at(bytes, 24), sections);
 }
 
 class DamagedFiles : public ::testing::TestWithParam<KindCase> {};
